The background picture tests check the window colour around the picture at three single points of an enlarged window. A stray strip or an unpainted patch anywhere else right of the picture's box or below the picture goes unnoticed. The tests also never make the window only wider or only taller, although either one alone can uncover more of the picture.

Please have the tests check the surroundings over their whole area, apart from what the labels cover. Please also cover a window that is only widened and one that is only heightened. The existing checks should stay.

The enlarged-window test compares the picture area thoroughly: it demands more than 500000 matching pixels out of the 554264 in a 632 × 877 area. For everything outside that area it reads three pixels, at (632, 100), (700, 100) and (100, 950), and compares them with the system's window colour. That is a thin sample. The client area is probably 1000 × 1000 there, so 1000000 minus 554264 leaves 445736 pixels around the picture, and three of them are looked at.

Take a fault that leaves pixel (900, 500) black. Under the present lines the three sampled points still have the window colour, so the test passes. With a scan of the whole surroundings, the same fault fails with "not the window colour at 900, 500". The three points only catch a fault that happens to cross them. Leftovers of an earlier frame or a fill that stops short would more likely be a strip or a corner.

The second gap is the direction of growth. The picture's part depends on width and height together: `Covers` in the portable code says a decoded part is enough only when every needed pixel lies in it. Growing both dimensions at once cannot tell whether each one alone triggers the decoding of more. A window that reacted only to a greater height would still pass a test that makes it larger both ways. So I want one test that changes only the width and another that changes only the height, each starting from the fresh 622 × 441 window.

For the surroundings I add `ExpectTheWindowColour` to the fixture, with the same shape as the existing picture comparison: it stops at the first wrong pixel, names its coordinates and returns how many pixels it compared. Above row 877 it starts at column 632, and from row 877 down it starts at column 0, so it visits exactly what lies right of the box or below the picture. The alternative is a longer list of sample points, but any such list keeps the same weakness, and a scan of this size visits fewer pixels than the picture comparison already made.

Labels need care. `UnderALabel` widens each label's box by 20 pixels on both sides, so a label that ends near the client area's original right edge at 622 can reach a few columns past 632. The new scan skips those pixels, as letters there would not be a fault. Because of that skipping, I keep the three point checks as they are: (632, 100) and (700, 100) stay unconditional. The returned count guards against a scan that skips nearly everything, so each caller demands a minimum, set well under the total to leave room for the label boxes.

The colour itself is worked out inside the enlarged-window test today. The scan needs the same value, so I move the calculation into a small function, `WindowColour`, and let the point checks use it too. It still reads `GetSysColor(COLOR_WINDOW)` and reorders the channels to match the bitmap, so the expected value is unchanged.

The numbers for the new cases follow from the sizes. At 700 × 441 the picture fills 632 × 441, which is 278712 pixels, and 68 columns remain beside it, which is 29988 pixels. At 622 × 1000 it fills 622 × 877, which is 545494 pixels, and 123 rows remain below it, which is 76506 pixels. Since `SetClientSize` can only abort itself when the size is refused, each new test also asserts the painted width or height before it indexes pixels.

I do not assert the size of the decoded bitmap in the new tests. After widening alone, the window may decode just the newly visible columns or everything it could ever show, and both are probably legitimate. What matters is that each visible pixel outside the labels is right, and comparing the painted pixels pins down exactly that without fixing the decoding strategy.

@@ -94,6 +94,12 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// The system's window colour as Pixels has it.
+std::uint32_t WindowColour() {
+    const COLORREF colour = GetSysColor(COLOR_WINDOW);
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
 class PictureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +146,25 @@
         return compared;
     }
 
+    // Every painted pixel right of the picture's box (from column 632) or
+    // below the picture (from row 877) that no label covers has the window
+    // colour; returns how many were compared.
+    int ExpectTheWindowColour(const Pixels& painted) const {
+        const std::uint32_t windowColour = WindowColour();
+        int compared = 0;
+        for (int y = 0; y < painted.Height; ++y) {
+            for (int x = y < 877 ? 632 : 0; x < painted.Width; ++x) {
+                if (UnderALabel(x, y)) continue;
+                if (painted.At(x, y) != windowColour) {
+                    ADD_FAILURE() << "not the window colour at " << x << ", " << y;
+                    return compared;
+                }
+                ++compared;
+            }
+        }
+        return compared;
+    }
+
     void SetClientSize(int width, int height) {
         RECT frame{0, 0, width, height};
         AdjustWindowRectEx(
@@ -181,9 +206,8 @@
     EXPECT_EQ(painted.At(1365 - 744, 876), picture.At(1365, 876));
     EXPECT_EQ(painted.At(1375 - 744, 100), picture.At(1375, 100));
     EXPECT_GT(ExpectThePicture(painted, 632, 877), 500000);  // most of the 554264
-    const COLORREF colour = GetSysColor(COLOR_WINDOW);
-    const std::uint32_t windowColour =
-        (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    EXPECT_GT(ExpectTheWindowColour(painted), 400000);  // most of the 445736
+    const std::uint32_t windowColour = WindowColour();
     EXPECT_EQ(painted.At(632, 100), windowColour);
     EXPECT_EQ(painted.At(700, 100), windowColour);
     EXPECT_EQ(painted.At(100, 950), windowColour);
@@ -199,6 +223,24 @@
     EXPECT_EQ(DecodedSize(*window->Image1).Width, 622);
     EXPECT_EQ(DecodedSize(*window->Image1).Height, 441);
     EXPECT_GT(ExpectThePicture(Painted(window->Handle()), 622, 441), 200000);
+}
+
+// Enlarged in one direction alone, the window shows what that uncovers: the
+// box's last columns when widened, the picture's last rows when heightened.
+TEST_F(PictureTest, WidenedWindowShowsTheLastColumns) {
+    SetClientSize(700, 441);
+    const Pixels painted = Painted(window->Handle());
+    ASSERT_EQ(painted.Width, 700);
+    EXPECT_GT(ExpectThePicture(painted, 632, 441), 200000);  // most of the 278712
+    EXPECT_GT(ExpectTheWindowColour(painted), 20000);        // most of the 29988
+}
+
+TEST_F(PictureTest, HeightenedWindowShowsTheLastRows) {
+    SetClientSize(622, 1000);
+    const Pixels painted = Painted(window->Handle());
+    ASSERT_EQ(painted.Height, 1000);
+    EXPECT_GT(ExpectThePicture(painted, 622, 877), 450000);  // most of the 545494
+    EXPECT_GT(ExpectTheWindowColour(painted), 70000);        // most of the 76506
 }
 
 // Every character of the longest result, and of the warning, shows: each
